The value input tests cover the graph input route much better than the side packet route. Side packets are requested for two constants only, with one payload and one timestamp checked, and dynamic values have only failure checks there. No test starts two sessions from one provider, and live data is read for a single tick. Please extend the tests so that the declared constants and the supplied frame size and source are verified on both routes, two sessions keep their own frame sizes, and live inputs are still sent on a following tick. Existing expectations must stay covered.

A values provider hands out its declared inputs in two ways: through GetSidePackets when a graph starts, and through a GraphInput that is read at every tick. The present tests treat these two routes very unevenly. The graph input route has its payloads checked type by type, while the side packet route gets a short look at the beginning of the constants test and is otherwise used only to provoke errors.

The constants test asks for the side packets "i", "a" and "unknown". It gets back the keys "a" and "i", compares the payload of "a" with "/data/bg.png", and checks that "i" has an unset timestamp. The value of "i" is never read on this route, and the constants "l", "f", "b", "s", "d", "o" and "any" are never requested as side packets at all. If one of them were missing there, or had another payload type, the test would still pass.

The 64-bit constant is a good example. As a stream, "l" is compared with 8000000000, which does not fit in 32 bits, so a truncated value is caught. As a side packet, the present request does not contain "l", so nothing is compared. Once all nine names are requested, the side packet "l" must exist and must hold an int64_t of 8000000000 as well.

The payload expectations already exist, but they are written inline against the map named first. Copying them for a second map would give two lists that can drift apart. I prefer to move them into one function, ExpectConstantPayloads, which takes the config and a map of packets. Both routes produce a std::map from name to orvanta::Packet, because GraphInputPackets is an alias of that type, so one function serves both without any conversion.

The asset needs separate treatment. The constants test deliberately leaves "a" out of the stream names and asserts that eight packets arrive. That assertion pins the filtering by stream name, so I keep it. ExpectConstantPayloads therefore checks the eight constants that both requests share, and the asset path is compared directly on the side packets, where nine entries are expected.

The small request with "unknown" also stays, because it shows that an undeclared name is skipped without an error. Its payload and timestamp expectations move to the full request, where they become stronger: "a" is still compared with its path, and each of the nine side packets, not just "i", must have Timestamp::Unset(). The size is asserted before any payload is read, so a missing packet is reported as a wrong count and not as a failed lookup.

There is one more property of constants to pin down. The test already compares the address of the "s" payload at two ticks, which shows that a tick re-stamps the packet and does not copy the string. The provider's header says that constants are made once, so the side packet "s" should point to the same string too. I add that comparison, and I run the payload checks on the second tick as well, since until now only its timestamps and the address of "s" were compared.

The dynamic values have a larger gap. With a frame size of 640 by 480 and a source given, the graph input delivers both values and the test reads them. For side packets, the loop over the failing cases only looks at error messages. A provider that refused every dynamic side packet with the right texts would pass. I add the successful request, with the same size and source as on the stream route, and read both payloads back.

A neighbouring case is a value that is missing but not requested. The loop shows that asking for "source" without a frame source fails. It does not show that asking for "size" alone, again without a source, succeeds. This matters because an effect may declare more than one graph needs. Both routes should accept that request, so I check each of them with the frame size present and the source absent.

Side packets are now requested in several places, and the call needs an output map and a status each time. A fixture helper named SidePacketsOf that returns a StatusOr matches GraphInputOf, including the defaults for the runtime values and the source. The failure loop can then take the status from it in the same way as it already does for the graph input. The message expectations in that loop do not change, so each failing case is still compared with the same text.

Nothing exercises a provider that serves more than one session. According to the GraphInputProvider contract, each session asks the provider once when it starts its graph, so state left over from one request would be a real defect. I add a test with one constant, a frame size and a touch input, and start two graph inputs from the same provider before either of them is read.

The first graph input gets 320 by 240 and the second gets 1920 by 1080. If the provider kept the latest size in shared state, the first would report 1920 by 1080, and no present test would notice. The new test expects each input to deliver its own size. It also expects both to point to the same constant string, and both to report the touch with id 4, because the interaction manager passes every report to every registered input. I read them at ticks 1 and 9, since the two sessions have no common clock.

The live data test reads a single tick after one touch and one event. GraphInput promises that every stream is written at every tick, even when nothing has changed, and this is where a live input would most easily go silent. I read tick 2 without sending anything new and expect "events", "k" and "touch" again. I also compare the timestamps of all three packets at both ticks. I do not state what the touch and event lists contain at tick 2, because the interface does not promise that.

The last addition covers the request that matches nothing. A graph whose only stream is "other" already gets an input that writes no packets, and I check that the side packet request for "other" is empty too. Apart from that, the new tests need only the standard headers for std::optional and std::pair, which I include directly since the helper and the frame sizes use them. No production code has to change, because every new expectation follows from the interfaces or from behaviour the tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/event_manager.h"
@@ -38,6 +40,18 @@
       std::optional<InputFrameSource> source = std::nullopt) {
     return provider.GetGraphInput(streams, values, source, interaction_,
                                   nullptr, events_);
+  }
+
+  absl::StatusOr<std::map<std::string, orvanta::Packet>> SidePacketsOf(
+      GraphInputProvider& provider,
+      const absl::flat_hash_set<std::string>& names,
+      const RuntimeSuppliedValues& values = {},
+      std::optional<InputFrameSource> source = std::nullopt) {
+    std::map<std::string, orvanta::Packet> output;
+    absl::Status status =
+        provider.GetSidePackets(names, values, source, &output);
+    if (!status.ok()) return status;
+    return output;
   }
 
   GraphInputConfigProto config_;
@@ -64,16 +78,38 @@
   }
 )pb";
 
+// Checks the payloads of the constants above, except for the asset "a".
+void ExpectConstantPayloads(
+    const GraphInputConfigProto& config,
+    const std::map<std::string, orvanta::Packet>& packets) {
+  EXPECT_EQ(packets.at("i").Get<int32_t>(), 7);
+  EXPECT_EQ(packets.at("l").Get<int64_t>(), 8000000000);
+  EXPECT_EQ(packets.at("f").Get<float>(), 0.5f);
+  EXPECT_TRUE(packets.at("b").Get<bool>());
+  EXPECT_EQ(packets.at("s").Get<std::string>(), "text");
+  EXPECT_EQ(packets.at("d").Get<double>(), 2.5);
+  EXPECT_EQ(packets.at("o").Get<std::string>(),
+            config.input(7).options_value().SerializeAsString());
+  google::protobuf::Any any;
+  ASSERT_TRUE(any.ParseFromString(packets.at("any").Get<std::string>()));
+  EXPECT_EQ(any.type_url(), "type.googleapis.com/ombrix.effect.ColorProto");
+}
+
 TEST_F(ValuesInputProviderTest, ConstantsAreSidePacketsOrPacketsAtEveryTick) {
   auto provider = Make(kConstants);
-  std::map<std::string, orvanta::Packet> side_packets;
-  ASSERT_TRUE(provider
-                  ->GetSidePackets({"i", "a", "unknown"}, {}, std::nullopt,
-                                   &side_packets)
-                  .ok());
-  EXPECT_THAT(side_packets, ElementsAre(Key("a"), Key("i")));
-  EXPECT_EQ(side_packets.at("a").Get<std::string>(), "/data/bg.png");
-  EXPECT_EQ(side_packets.at("i").Timestamp(), orvanta::Timestamp::Unset());
+  auto requested = SidePacketsOf(*provider, {"i", "a", "unknown"});
+  ASSERT_TRUE(requested.ok()) << requested.status();
+  EXPECT_THAT(*requested, ElementsAre(Key("a"), Key("i")));
+
+  auto side_packets = SidePacketsOf(
+      *provider, {"i", "l", "f", "b", "s", "d", "a", "o", "any"});
+  ASSERT_TRUE(side_packets.ok()) << side_packets.status();
+  ASSERT_EQ(side_packets->size(), 9u);
+  ExpectConstantPayloads(config_, *side_packets);
+  EXPECT_EQ(side_packets->at("a").Get<std::string>(), "/data/bg.png");
+  for (const auto& [name, packet] : *side_packets) {
+    EXPECT_EQ(packet.Timestamp(), orvanta::Timestamp::Unset()) << name;
+  }
 
   auto input = GraphInputOf(*provider,
                             {"i", "l", "f", "b", "s", "d", "o", "any"});
@@ -82,23 +118,18 @@
   ASSERT_TRUE((*input)->GetPackets(orvanta::Timestamp(5), {}, &first).ok());
   ASSERT_TRUE((*input)->GetPackets(orvanta::Timestamp(6), {}, &second).ok());
   ASSERT_EQ(first.size(), 8u);  // "a" is not a stream of the graph
-  EXPECT_EQ(first.at("i").Get<int32_t>(), 7);
-  EXPECT_EQ(first.at("l").Get<int64_t>(), 8000000000);
-  EXPECT_EQ(first.at("f").Get<float>(), 0.5f);
-  EXPECT_TRUE(first.at("b").Get<bool>());
-  EXPECT_EQ(first.at("s").Get<std::string>(), "text");
-  EXPECT_EQ(first.at("d").Get<double>(), 2.5);
-  EXPECT_EQ(first.at("o").Get<std::string>(),
-            config_.input(7).options_value().SerializeAsString());
-  google::protobuf::Any any;
-  ASSERT_TRUE(any.ParseFromString(first.at("any").Get<std::string>()));
-  EXPECT_EQ(any.type_url(), "type.googleapis.com/ombrix.effect.ColorProto");
+  ExpectConstantPayloads(config_, first);
+  ASSERT_EQ(second.size(), 8u);
+  ExpectConstantPayloads(config_, second);
   for (const auto& [name, packet] : second) {
     EXPECT_EQ(packet.Timestamp(), orvanta::Timestamp(6)) << name;
     EXPECT_EQ(first.at(name).Timestamp(), orvanta::Timestamp(5)) << name;
   }
   EXPECT_EQ(&first.at("s").Get<std::string>(),
             &second.at("s").Get<std::string>());
+  // Side packets and streams carry the one payload made with the provider.
+  EXPECT_EQ(&side_packets->at("s").Get<std::string>(),
+            &first.at("s").Get<std::string>());
 
   GraphInputPackets taken = {{"i", orvanta::Packet()}};
   EXPECT_THAT((*input)->GetPackets(orvanta::Timestamp(7), {}, &taken).message(),
@@ -126,6 +157,15 @@
   using Size = std::pair<int32_t, int32_t>;
   EXPECT_EQ(packets.at("size").Get<Size>(), Size(640, 480));
   EXPECT_EQ(packets.at("source").Get<InputFrameSource>(), source);
+  auto side_packets =
+      SidePacketsOf(*provider, {"size", "source"}, values, source);
+  ASSERT_TRUE(side_packets.ok()) << side_packets.status();
+  ASSERT_THAT(*side_packets, ElementsAre(Key("size"), Key("source")));
+  EXPECT_EQ(side_packets->at("size").Get<Size>(), Size(640, 480));
+  EXPECT_EQ(side_packets->at("source").Get<InputFrameSource>(), source);
+  // A missing frame source matters only to a graph that asks for it.
+  EXPECT_TRUE(GraphInputOf(*provider, {"size"}, values).ok());
+  EXPECT_TRUE(SidePacketsOf(*provider, {"size"}, values).ok());
 
   struct Case {
     const char* stream;
@@ -146,14 +186,45 @@
     // Every failure is wrapped by the session-start check.
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
     EXPECT_THAT(status.message(), HasSubstr(c.text));
-    std::map<std::string, orvanta::Packet> side_packets;
-    status = provider->GetSidePackets(
-        {c.stream}, c.with_size ? values : RuntimeSuppliedValues{},
-        std::nullopt, &side_packets);
+    status = SidePacketsOf(*provider, {c.stream},
+                           c.with_size ? values : RuntimeSuppliedValues{})
+                 .status();
     EXPECT_THAT(status.message(), HasSubstr(c.text));
     EXPECT_THAT(status.message(),
                 HasSubstr("GetPacketSubset(side_packets_names, "
                           "runtime_supplied_values, source, output)"));
+  }
+}
+
+TEST_F(ValuesInputProviderTest, SessionsShareConstantsButNotDynamicValues) {
+  auto provider = Make(R"pb(
+    input { name: "k" string_value: "text" }
+    input { name: "size" dynamic_input_value { frame_size {} } }
+    input { name: "touch" user_interaction_value { touches {} } }
+  )pb");
+  RuntimeSuppliedValues small, large;
+  small.frame_size = std::make_pair(320, 240);
+  large.frame_size = std::make_pair(1920, 1080);
+  auto one = GraphInputOf(*provider, {"k", "size"}, small);
+  ASSERT_TRUE(one.ok()) << one.status();
+  auto two = GraphInputOf(*provider, {"k", "size"}, large);
+  ASSERT_TRUE(two.ok()) << two.status();
+  input::TouchInputProto_Touch touch;
+  touch.set_id(4);
+  interaction_->SendEvent(touch);
+
+  GraphInputPackets first, second;
+  ASSERT_TRUE((*one)->GetPackets(orvanta::Timestamp(1), {}, &first).ok());
+  ASSERT_TRUE((*two)->GetPackets(orvanta::Timestamp(9), {}, &second).ok());
+  using Size = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(first.at("size").Get<Size>(), Size(320, 240));
+  EXPECT_EQ(second.at("size").Get<Size>(), Size(1920, 1080));
+  EXPECT_EQ(&first.at("k").Get<std::string>(),
+            &second.at("k").Get<std::string>());
+  // Both sessions listen to the same manager.
+  for (const GraphInputPackets* packets : {&first, &second}) {
+    const auto& touches = packets->at("touch").Get<input::TouchInputProto>();
+    EXPECT_EQ(touches.touches(0).id(), 4);
   }
 }
 
@@ -175,6 +246,14 @@
   EXPECT_EQ(packets.at("touch").Get<input::TouchInputProto>().touches(0).id(),
             9);
   EXPECT_EQ(packets.at("events").Get<EventListProto>().event_size(), 1);
+  // Every stream is sent again at the next tick, without new reports.
+  GraphInputPackets next;
+  ASSERT_TRUE((*input)->GetPackets(orvanta::Timestamp(2), {}, &next).ok());
+  ASSERT_THAT(next, ElementsAre(Key("events"), Key("k"), Key("touch")));
+  for (const auto& [name, packet] : packets) {
+    EXPECT_EQ(packet.Timestamp(), orvanta::Timestamp(1)) << name;
+    EXPECT_EQ(next.at(name).Timestamp(), orvanta::Timestamp(2)) << name;
+  }
 
   // Nothing declared for the graph: one empty packets input.
   auto nothing = Make(R"pb(input { name: "k" int_value: 1 })pb");
@@ -183,6 +262,9 @@
   GraphInputPackets none;
   ASSERT_TRUE((*empty)->GetPackets(orvanta::Timestamp(1), {}, &none).ok());
   EXPECT_THAT(none, IsEmpty());
+  auto no_side_packets = SidePacketsOf(*nothing, {"other"});
+  ASSERT_TRUE(no_side_packets.ok()) << no_side_packets.status();
+  EXPECT_THAT(*no_side_packets, IsEmpty());
 }
 
 }  // namespace
